In the failover test for a change answered with 502, the final check that the change did not reach the next server can pass too early. The log it inspects only has to show a read made before the change. The check should use a log that has caught up past the change, and the test should fail if the log never gets there. Otherwise a resent change could go unnoticed.

The test ends by asserting that `SetCancelaItemPed` is absent from the next server's log. The log comes from `LogWhen` with a predicate that is true as soon as the text contains `GetParamPedido`. That name comes from the read made through `client` before `changing` even exists, so the wait says nothing about the time after the change. The server writes its request lines a moment after the answers, so a wrongly resent change could have been answered but not yet logged when the text is taken.

Suppose the log holds just the line of the first read, while a resent change has yet to be written. Under the present predicate `text.find("GetParamPedido")` succeeds at once, `log.find("SetCancelaItemPed")` returns `npos`, and the test passes despite the resend. If the log is 120 characters long once the first read is in it, the new predicate searches from position 120. It stays false on that same text and becomes true only when a further `GetParamPedido` line is complete. By then the line of a resent change should be there as well, and the absence check fails as it should.

The cure is a read that follows the change and serves as a marker. I make it through `changing` itself rather than through a separate client. `FailoverClient` keeps its clients per server and `RpcClient` reuses its connection, so a resent change and the marker would normally travel over the same connection, in that order. With a separate client, two server threads could write their lines in either order. I am inferring that the server logs one request of a connection before it takes the next; that is probably so, but these lines do not prove it. A fixed sleep would be slower and would still guess at the delay.

Using `changing` has a second benefit. The gateway answers every request with 502, so the read has to move on to the next server, just as the first client's read does. The test can therefore also pin down that a lost change leaves the client able to read elsewhere, with `Current()` ending on `server.Port()`. The existing assertion that `Current()` is still the gateway has to stay before this read, because the read changes that value.

Both reads use the same method name, so the first one must be in the log before I note its length; otherwise its late line could be mistaken for the marker. The predicate also asks for the newline after the name, so a half-written line does not count. `LogWhen` returns whatever it has when its time runs out, so each wait needs its own assertion: a log that never caught up then fails the test instead of making the absence check meaningless. This relies on each read leaving one line with its method name, which the present wait already suggests.

@@ -76,6 +76,17 @@
     // The read got 502 from the gateway and is expected to be answered by the next server.
     EXPECT_EQ(client.Call("GetParamPedido", {facts.branch})["packet"]["rows"].size(), 1u);
 
+    // Whether the log holds the whole line of a read at or after the position `from`.
+    const auto showsReadFrom = [](const std::string& text, std::size_t from) {
+        const std::size_t read = text.find("GetParamPedido", from);
+        return read != std::string::npos && text.find('\n', read) != std::string::npos;
+    };
+    // The server writes the line of a request a moment after its answer. This read's line is
+    // awaited here, so that it is not taken below for the line of the read after the change.
+    const std::string earlierLog =
+        server.LogWhen([&](const std::string& text) { return showsReadFrom(text, 0); });
+    ASSERT_TRUE(showsReadFrom(earlierLog, 0)) << earlierLog;
+
     // A fresh client is needed because the first one has already moved past the gateway.
     FailoverClient changing({Loopback(gateway.Port()), Loopback(server.Port())}, server.Token("DEMO"));
     const nlohmann::json items = ItemPacket({{facts.branch, "0000000001", "0000000001", "S", "1"}});
@@ -96,10 +107,15 @@
     }
     // After the failed change, the client has not advanced to the next server.
     EXPECT_EQ(changing.Current().port, gateway.Port()) << "a change does not move on";
-    // The log is taken once it shows the earlier read, so the absence of the change is checked in
-    // a log that has caught up.
+    // A read by the same client still moves on to the next server. Had the change been sent there
+    // too, it would have gone before this read.
+    EXPECT_EQ(changing.Call("GetParamPedido", {facts.branch})["packet"]["rows"].size(), 1u);
+    EXPECT_EQ(changing.Current().port, server.Port()) << "a read after the lost change moves on";
+    // The log is taken once it shows this later read, so the absence of the change is checked in
+    // a log that has caught up past the change.
     const std::string log = server.LogWhen(
-        [](const std::string& text) { return text.find("GetParamPedido") != std::string::npos; });
+        [&](const std::string& text) { return showsReadFrom(text, earlierLog.size()); });
+    ASSERT_TRUE(showsReadFrom(log, earlierLog.size())) << log;
     EXPECT_EQ(log.find("SetCancelaItemPed"), std::string::npos) << "the change reached the next server";
 }
 
